The log capture tests spell out the same child-side steps again and again. Each look at the captured text declares its own buffer, compares the returned count and then compares the text, and the pipe-less install scenario repeats its descriptor and limit handling inline. The repetition hides what each case is about, and it has let the checks drift: the case without a log file accepts any positive count. Please state these steps once, so that the cases read as expectations. Test names, scenarios and expected contents must stay the same, and no check may become weaker.

The tests that look at captured output all follow one pattern. They declare a static array, call `DiagLog_snapshot` with `sizeof` that array, compare the returned count with a number, and then build a `std::string` from the array to compare the text. The full-ring case does this twice, the short-ring case does it twice, and the case without a log file does it once. The pipe-less scenario does the first half, since it expects a count of 0.

What those lines want to say is simpler: given a buffer of this capacity, the snapshot is this text. The count adds no separate expectation, because it has to be the length of the text. Writing it as an independent number means stating the same fact twice. In the short-ring case, 65535 appears once as the count and once inside `all.substr(all.size() - 65535)`.

The repetition has also let one check drift. The case without a log file only asks for a count greater than 0 before it compares the text with "still captured\n". That text is 15 bytes long, so a wrong count of 3 would pass as long as the buffer held the right text. The neighbouring cases demand the exact count, and there is no reason for this one to be more lenient.

I therefore want one function, `snapshotText`, that takes a capacity and returns the text. It allocates a buffer of that capacity, calls `DiagLog_snapshot`, and checks that the count agrees with the contents. The caller then makes one comparison with the text it expects. Equality of two strings includes equality of their lengths, so the exact counts stay enforced although they no longer appear as separate checks.

For the agreement check I look for the first zero byte within the buffer and require it to sit exactly `copied` bytes from the start. This covers several faults at once. A count that is too large or too small fails, a negative count fails, and so does a buffer without any terminator, because `std::memchr` then returns null. The present form builds `std::string(buf)` straight from the array, which would read past its end if the terminator were missing.

The short ring makes a good worked example. The child writes 102400 bytes and asks for a snapshot into 65536 bytes. Today the count must be 65535 and the array must equal the tail of `all` from offset 36865. With the new function, the first zero byte must be at index 65535, and the returned string must equal that same tail. For the 204800-byte buffer the zero byte must be at index 102400, and the string must equal the whole of `all`.

A faulty result shows that nothing is lost. Suppose the count were 65536 while the text was 65535 bytes long. Today the count comparison fails; afterwards the zero byte is one position before `buf.data() + copied`, so the check in `snapshotText` fails. If the count were right but the text began one byte too early, the agreement check would pass and the caller's comparison would fail, just as the text comparison does now.

Where the comparison lives matters, because `CHILD_CHECK` prints `__LINE__` and the text of the condition. If I passed the expected string into the function and compared there, each content failure would report the same line, and it would be unclear which snapshot went wrong. Returning the text keeps that comparison in the test. Only a disagreement between count and contents reports a line in the shared function, and that fault belongs to `DiagLog_snapshot` itself rather than to one expectation.

The buffer becomes a `std::vector<char>` sized by the argument. Its elements start at zero, as the static arrays do now, so a snapshot of nothing behaves the same way in the pipe-less scenario: a count of 0 and a zero byte at index 0 give an empty string. I prefer this to a template on the array size, because the capacity is an `int` parameter of `DiagLog_snapshot` anyway, and a plain number in the call is the easiest thing to read.

The expression for the tail of the output occurs three times, with `all.size()` repeated in each. A small `newest(all, count)` names what the expression means and matches the wording of the comments about the newest bytes. It assumes that `count` does not exceed the size of the text, which holds for the three uses: 262144 and 65535 out of 307200 bytes, and 65535 out of 102400 bytes.

The checks with a null buffer, a capacity of 0 and a capacity of -5 should keep calling `DiagLog_snapshot` directly. They test the arguments themselves, and a function that allocates by capacity cannot express them. They still need some buffer to pass, but 65536 bytes serve no purpose there once the text comparison has moved, so `view` can shrink to 64 bytes. It should still be a real array, so that the pointer is valid and only the capacity is refused.

The pipe-less scenario has two repetitions of its own. It calls `fstat` on descriptor 2 before and after the install and compares inode and device by hand. A function returning the pair of device and inode turns this into one equality. I also want it to check the result of `fstat`: today both structures start zeroed, so if both calls failed they would compare equal and the check would pass for the wrong reason.

The second repetition is the limit handling, with two `rlimit` structures and two checked `setrlimit` calls. One function can set the soft limit and return the previous one, so lowering and restoring become the same operation. With `next` at 5 the limit becomes 7, as it does now. If the soft limit was 1024 before, the first call returns 1024 and the second puts it back. The function reads the current structure each time and changes only `rlim_cur`, so the hard limit stays as it was and raising the soft one again remains allowed.

The order in that scenario has to survive. The limit must go back up right after `DiagLog_install`, because the sanitizers need descriptors, and the file behind descriptor 2 is compared only afterwards. The scenario must also print nothing beyond its one line, because its expected pattern is anchored at both ends. The new functions write only when a check fails, so this holds. No extra test is needed; the existing cases pin the behaviour down, and the two additional headers are `<utility>` and `<vector>`.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/diag_log.h"
 #include "platform/boot/crash.h"
@@ -41,6 +43,23 @@
     return out;
 }
 
+// The last count bytes of the output; there must be at least that many.
+std::string newest(const std::string& all, size_t count) {
+    return all.substr(all.size() - count);
+}
+
+// The text a snapshot puts into a buffer of this capacity. Only for use in a child, because a failed
+// check ends the process. The comparison with the expected text is left to the caller, so that a
+// failure names the caller's line.
+std::string snapshotText(int capacity) {
+    std::vector<char> buf(static_cast<size_t>(capacity));
+    const int copied = DiagLog_snapshot(buf.data(), capacity);
+    // The count must be the length of the text: the first zero byte comes right after the bytes
+    // counted, still inside the buffer.
+    CHILD_CHECK(std::memchr(buf.data(), 0, buf.size()) == buf.data() + copied);
+    return buf.data();
+}
+
 // The folder SDL gives the launcher for this XDG_DATA_HOME (it is made on the way).
 fs::path prefFolderFor(const fs::path& dataHome) {
     // Set before the death test's statement runs, so the child inherits it and DiagLog_install
@@ -75,13 +94,11 @@
                 std::fwrite(all.data() + at, 1, std::min<size_t>(64, all.size() - at), ((at / 64) % 2) ? stderr : stdout);
             DiagLog_stop();
             CHILD_CHECK(DiagLog_received() == all.size());
-            static char ring[400 * 1024];
-            CHILD_CHECK(DiagLog_snapshot(ring, sizeof ring) == 262144);
-            CHILD_CHECK(std::string(ring) == all.substr(all.size() - 262144));
+            CHILD_CHECK(snapshotText(400 * 1024) == newest(all, 262144));
             CHILD_CHECK(readFile(pref / "orvex.log") == all);
-            static char view[65536];
-            CHILD_CHECK(DiagLog_snapshot(view, sizeof view) == 65535);
-            CHILD_CHECK(std::string(view) == all.substr(all.size() - 65535));
+            CHILD_CHECK(snapshotText(65536) == newest(all, 65535));
+            // No buffer or no capacity: nothing is copied.
+            static char view[64];
             CHILD_CHECK(DiagLog_snapshot(nullptr, 100) == 0);
             CHILD_CHECK(DiagLog_snapshot(view, 0) == 0);
             CHILD_CHECK(DiagLog_snapshot(view, -5) == 0);
@@ -103,12 +120,8 @@
             const std::string all = generatedOutput(100 * 1024);
             std::fwrite(all.data(), 1, all.size(), stdout);
             DiagLog_stop();
-            static char buf[65536];
-            CHILD_CHECK(DiagLog_snapshot(buf, sizeof buf) == 65535);
-            CHILD_CHECK(std::string(buf) == all.substr(all.size() - 65535));
-            static char big[200 * 1024];
-            CHILD_CHECK(DiagLog_snapshot(big, sizeof big) == 100 * 1024);
-            CHILD_CHECK(std::string(big) == all);
+            CHILD_CHECK(snapshotText(65536) == newest(all, 65535));
+            CHILD_CHECK(snapshotText(200 * 1024) == all);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -203,42 +216,48 @@
             CHILD_CHECK(g_diagLogRealErrFd >= 0);
             std::printf("still captured\n");
             DiagLog_stop();
-            static char buf[256];
-            CHILD_CHECK(DiagLog_snapshot(buf, sizeof buf) > 0);
-            CHILD_CHECK(std::string(buf) == "still captured\n");
+            CHILD_CHECK(snapshotText(256) == "still captured\n");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "still captured\n");
+}
+
+// Device and inode of the file a descriptor refers to; the same pair means the same file.
+std::pair<dev_t, ino_t> fileBehind(int fd) {
+    struct stat st{};
+    CHILD_CHECK(fstat(fd, &st) == 0);
+    return {st.st_dev, st.st_ino};
+}
+
+// Sets the soft limit on descriptors and returns the one it replaces. The hard limit stays as it
+// was, so the soft one can be raised again.
+rlim_t swapDescriptorLimit(rlim_t soft) {
+    rlimit lim{};
+    CHILD_CHECK(getrlimit(RLIMIT_NOFILE, &lim) == 0);
+    const rlim_t old = lim.rlim_cur;
+    lim.rlim_cur = soft;
+    CHILD_CHECK(setrlimit(RLIMIT_NOFILE, &lim) == 0);
+    return old;
 }
 
 // Room for the log file and the copy of standard error, none for a pipe.
 void installWithoutRoomForAPipe() {
-    struct stat before{};
-    fstat(2, &before);
+    const std::pair<dev_t, ino_t> before = fileBehind(2);
     // open() returns the lowest free descriptor, so opening and closing one tells which number
     // comes next.
     const int next = open("/dev/null", O_RDONLY);
     close(next);
-    rlimit old{};
-    CHILD_CHECK(getrlimit(RLIMIT_NOFILE, &old) == 0);
-    rlimit lim = old;
     // The limit is one above the highest number allowed. With next at 5 it becomes 7, leaving 5
-    // and 6 for the log and the copy; the pipe needs two more. The hard limit stays as it was, so
-    // the soft one can be raised again.
-    lim.rlim_cur = static_cast<rlim_t>(next + 2);
-    CHILD_CHECK(setrlimit(RLIMIT_NOFILE, &lim) == 0);
+    // and 6 for the log and the copy; the pipe needs two more.
+    const rlim_t old = swapDescriptorLimit(static_cast<rlim_t>(next + 2));
     DiagLog_install();
     // The sanitizers' own checks need descriptors too.
-    CHILD_CHECK(setrlimit(RLIMIT_NOFILE, &old) == 0);
-    struct stat after{};
-    fstat(2, &after);
-    // The same inode and device mean descriptor 2 still refers to the file it did before the
-    // install.
-    CHILD_CHECK(before.st_ino == after.st_ino && before.st_dev == after.st_dev);
+    swapDescriptorLimit(old);
+    // Descriptor 2 still refers to the file it did before the install.
+    CHILD_CHECK(fileBehind(2) == before);
     CHILD_CHECK(g_diagLogRealErrFd == -1);
     std::fprintf(stderr, "straight to the console\n");
-    static char buf[64];
-    CHILD_CHECK(DiagLog_snapshot(buf, sizeof buf) == 0);
+    CHILD_CHECK(snapshotText(64).empty());
     // Stopping must also work after an install that redirected nothing.
     DiagLog_stop();
     std::exit(0);
